When a check on a long run of bytes fails in the simulator tests, the report shows only the first few elements of each side. For the received stream, the recording, a saved payload or an oversized reply, the two printed sides can look identical while the real difference lies further on. A saved file that could not be opened looks the same as an empty one. Those failures should give both lengths, where the bytes first differ and what stands there, and should say when a file cannot be opened. What passes and fails must stay the same.

The tests compare whole byte vectors with EXPECT_EQ: the decoded payload, everything the printer received, the recording, the saved payload files and the garbled or oversized reply. As a verdict that is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements. Any difference beyond that point is therefore decided correctly and then left out of the message.

The oversized reply shows this well. The expected vector is resized to 1000 bytes with 0x55 as filler. Suppose only 990 bytes arrive before the 3 s run out. Today the message prints the first 32 elements of each side, and these are identical. Neither the length nor the position of the difference appears, so the reader has to add print statements and run the test again.

The files have a second weakness. FileBytes returns an empty vector when the file cannot be opened, and its comment says so on purpose: the comparison then fails. It does fail, but a payload file that was never created and one that was created empty give the same message. Those are different faults in the simulator, so the report should separate them.

I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes returns success when the vectors are equal, using the same operator== as before, so the verdict cannot change. Otherwise it finds the first mismatch and reports both sizes, the offset and a short piece of hex from each side. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range. The offset it gives is then never beyond the end of either vector. It needs the algorithm header, which I include explicitly.

For the 990-byte reply, the new message reads "got 990 bytes, want 1000; first difference at offset 990". Below it, the received side shows eight bytes of 55 followed by "|end", and the expected side shows the same eight bytes, the bar and the ten remaining bytes of 55. For a small case, take frame-2.bin, which should hold 1 and 2. If it held 1 and 3, the message would name offset 1 and show 01|03 against 01|02.

I considered streaming the two sizes after each existing EXPECT_EQ. That is less code, but it says nothing when the lengths agree and one byte in the middle is wrong, which is what a terminal altering bytes or a decoder carrying a frame over wrongly could produce. Printing both vectors in full would bury the one interesting byte. A window of up to 8 bytes before the difference and 16 from it on gives enough context to recognise where in the stream it lies. I choose lower-case hex digits because the event log writes bytes that way, so a piece of the message can be searched for there.

The edges of that window need care. An offset below 8 must not make the unsigned subtraction wrap, so the start subtracts the smaller of the offset and 8. The end is limited to the vector's size. When one side is a prefix of the other, the offset equals the shorter side's size and there is no byte to mark, hence the "|end" marker. Leading and trailing dots show that bytes were left out, so a cut piece is not mistaken for the whole content. An empty vector comes out as just "|end".

For files, FileHolds takes over from FileBytes. It opens the path, reports "cannot open" with the path and the system's reason if that fails, and otherwise compares through SameBytes and adds the path to the message. The reason comes from errno. The C++ standard does not promise that a failed stream open sets it, but on the POSIX systems these tests need it does in practice, and the verdict does not depend on it. One result does shift in principle: an unopenable file now fails even if the expected content were empty. None of the three file checks expects an empty file, so nothing that passes today starts to fail.

I leave the comparisons with the ten-byte model replies as they are in the recording test, since GoogleTest prints those in full already. In the reply test I also replace the streamed bool, which prints only true or false, with the word garbled or oversized, so that the message names the case that failed. The received stream across the two slave openings gets the same comparison, because a byte lost or altered between them would probably lie well past the part printed today.

No new test is needed for the helpers, since every existing call to them exercises the success path. What matters is that each check still demands full equality, and it does, because SameBytes succeeds on nothing except equal vectors. ReadUpTo is passed as an argument and so is still evaluated once, which matters because it consumes the bytes it reads. The simulator and its header are untouched, because all of this concerns only how a failed check describes itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -135,10 +136,45 @@
   return false;
 }
 
-// A file that cannot be opened gives no bytes, so comparing it with expected content fails.
-Bytes FileBytes(const std::string& path) {
+// The bytes near offset as lower-case hex digits, the way the event log shows them: up to 8 before
+// it and up to 16 from it on. A bar stands in front of the byte at offset, "|end" where the bytes
+// stop there, and dots where bytes are left out.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = offset - std::min<size_t>(offset, 8);
+  const size_t end = std::min(offset + 16, bytes.size());
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == offset) out += '|';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (offset == bytes.size()) out += "|end";
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// Succeeds when both hold the same bytes. For long streams, where EXPECT_EQ would print only the
+// first few elements of each side and leave out the place where they differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the shorter one's size.
+  const auto offset = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << offset << "\n  got:  " << HexAround(got, offset)
+         << "\n  want: " << HexAround(want, offset);
+}
+
+// Compares a whole file. One that cannot be opened is reported as such, not as an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& want) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  if (!file.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const Bytes got(std::istreambuf_iterator<char>(file), {});
+  return SameBytes(got, want) << "\n  in " << path;
 }
 
 TEST(PrinterSimTcpTest, RecordsDecodesAndAnswersOneConnectionAfterAnother) {
@@ -166,10 +202,10 @@
   EXPECT_EQ(frames[0].mode, 0x64);
   EXPECT_EQ(frames[0].length, payload.size());
   EXPECT_TRUE(frames[0].checksumOk);
-  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_TRUE(SameBytes(frames[0].payload, payload));
   EXPECT_EQ(frames[1].mode, 0x65);
   EXPECT_FALSE(frames[1].checksumOk);
-  EXPECT_EQ(printer.Received(), sent);
+  EXPECT_TRUE(SameBytes(printer.Received(), sent));
 
   // Silent: the command still arrives, but no answer goes back.
   Faults silent;
@@ -193,10 +229,10 @@
   // Stopping closes the recording, so the files are complete when they are read below.
   printer.Stop();
 
-  EXPECT_EQ(FileBytes(options.recordPath), Concat({sent, kModelQuery, {'y'}}));
+  EXPECT_TRUE(FileHolds(options.recordPath, Concat({sent, kModelQuery, {'y'}})));
   const std::string saved = dir / "payloads/frame-1.bin";
-  EXPECT_EQ(FileBytes(saved), payload);
-  EXPECT_EQ(FileBytes(dir / "payloads/frame-2.bin"), (Bytes{1, 2}));
+  EXPECT_TRUE(FileHolds(saved, payload));
+  EXPECT_TRUE(FileHolds(dir / "payloads/frame-2.bin", Bytes{1, 2}));
   std::ifstream eventsFile(options.eventsPath);
   const std::string events(std::istreambuf_iterator<char>(eventsFile), {});
   // The fragments begin after the time stamp, which differs from run to run. Modes are logged in
@@ -378,7 +414,8 @@
       // The reply's ten bytes stay in front, followed by 990 filler bytes of 0x55.
       expected.resize(1000, 0x55);
     }
-    EXPECT_EQ(ReadUpTo(slave.get(), expected.size(), 3s), expected) << garble;
+    EXPECT_TRUE(SameBytes(ReadUpTo(slave.get(), expected.size(), 3s), expected))
+        << (garble ? "garbled" : "oversized");
   }
 }
 
@@ -468,7 +505,7 @@
     ASSERT_TRUE(printer.WaitForBytes(first.size() + second.size(), 3s));
   }
   // Covers both openings of the slave: nothing is lost, added or altered in between.
-  EXPECT_EQ(printer.Received(), Concat({first, second}));
+  EXPECT_TRUE(SameBytes(printer.Received(), Concat({first, second})));
   ASSERT_TRUE(printer.WaitForFrames(1, 1s));
   EXPECT_TRUE(printer.Frames()[0].checksumOk);
 
